The periodic reload test for turns that cannot run waits a fixed 100 ms and assumes several turns passed meanwhile. On a stalled machine, few or none may have come, and the test still passes without having seen a skip. It should pass only after turns have really been skipped, so that a green result means something.

The test in `skipsATurnThatCannotRun` sets `can` to false, shows the window, waits with `QTest::qWait(100)` and then compares `reloads` with 0. The comment after the wait says that several turns were skipped, but nothing checks it. A `reloads` count of 0 looks the same whether turns came and were refused or no turn came at all. The final check does not separate the two cases either, because it only needs one reload after `can` becomes true, and the very first turn could supply that.

With the 20 ms interval, a 100 ms wait normally covers about five turns. If the process is stalled for most of that time, perhaps no turn is delivered. Under the present lines `reloads` is then 0, the comparison passes, the next turn reloads, and the test is green without a single skip. Under the new lines `asked` has not moved in that situation, so the test keeps waiting until it has grown by five, and only then compares `reloads` with 0.

The fixture already supplies the predicate that decides whether a turn can run, so that is the natural place to observe a refused turn. `PeriodicReload` has no accessor for its turns, and it should not grow one just for a test. A longer fixed wait would only make an empty pass less likely, while slowing down every run. Waiting on the count keeps the usual duration near 100 ms and uses the same 30000 ms limit as the reload check that follows.

I read `asked` after `setWindowShown(true)` and wait for five more calls from there, so a question asked while the window is being shown does not count as a timed turn. The counter has to be declared before `reload`, like the other fields its callbacks use, so that it is initialised before the object that calls them. The predicate still returns `can` unchanged, so the other users of the fixture should see no difference.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A reload whose clock the test moves, with counts of the reloads it ran.
+// A reload whose clock the test moves, with counts of the reloads it ran and of the times it
+// asked whether it can run.
 struct Fixture {
   std::chrono::steady_clock::time_point now{};
   bool can = true;
+  int asked = 0;
   int reloads = 0;
   PeriodicReload reload;
 
   explicit Fixture(std::chrono::milliseconds interval)
-      : reload(interval, [this] { return can; }, [this] { ++reloads; }, nullptr,
-               [this] { return now; }) {}
+      : reload(
+            interval,
+            [this] {
+              ++asked;
+              return can;
+            },
+            [this] { ++reloads; }, nullptr, [this] { return now; }) {}
 };
 
 }  // namespace
@@ -47,7 +54,9 @@
     Fixture fx(20ms);
     fx.can = false;
     fx.reload.setWindowShown(true);
-    QTest::qWait(100);  // several turns, all skipped
+    // Waits for the turns themselves: on a stalled machine a fixed time can pass without one.
+    const int askedWhenShown = fx.asked;
+    QTRY_VERIFY_WITH_TIMEOUT(fx.asked >= askedWhenShown + 5, 30000);  // several turns, all skipped
     QCOMPARE(fx.reloads, 0);
     fx.can = true;
     QTRY_VERIFY_WITH_TIMEOUT(fx.reloads >= 1, 30000);
